The two child tables of getBlockByNumber, getBlockByNumber_transactions and getBlockByNumber_withdrawals, each repeat by hand the same 26 parameter and block columns, and each has a hand-written column count. A block field added to the parent table therefore has to be typed into both children and both counts raised, and a missed step leaves a table that lacks the field or loses its last column. Let both children follow the parent's columns, with counts that follow as well. The names, order, types and counts that callers get today must stay the same.

The columns of getBlockByNumber_transactions and getBlockByNumber_withdrawals start with the same 26 entries: the parameters blockNumber and transactionDetailsFlag, then 24 block fields from blobGasUsed to withdrawals. Only what follows differs. The first table continues with 20 element columns read from the current transaction. The second continues with the transactions list as JSON text and four element columns read from the current withdrawal.

Those 26 entries are not independent facts. They describe the same block that the parent table getBlockByNumber returns, through the same method eth_getBlockByNumber. Nothing in the present lines ties them together, so a child array can drift away from its parent without any complaint from the compiler. The shape matters as much as the name here, because logsBloom has to be kBloom and uncles has to be kJsonArray in every copy.

The counts have the same weakness. The table entries say 46 and 31 as literals, and the entry takes a bare pointer to the columns, so the array length is lost at that point. The header describes the columns as being column_count of them. A literal that is too small hides the last columns, and one that is too large makes a reader run past the array.

The parent's entry says 27 columns, which fits the relation I want to use. Taking out the transactions column leaves 26, and adding 20 gives 46. For the withdrawals table, 26 plus the re-added transactions list plus four withdrawal fields gives 31. Both results equal the present literals.

So I want a small constexpr function, child_columns, that takes the parent array, the name of the column to leave out and the child's own columns. It returns a std::array with the parent's columns in their order, minus that one, followed by the child's own. The arrays getBlockByNumber_transactions_columns and getBlockByNumber_withdrawals_columns keep their names and become the results of that function. The hand-written arrays shrink to what is particular to each child.

The withdrawals table needs care, because it does not leave out the list that it expands. It keeps withdrawals among the block fields and moves transactions behind it. I therefore drop transactions from the parent for this table as well, and its own columns begin with result("transactions", kJsonArray). This looks odd at first sight, so the comment on the own columns says it. Dropping withdrawals instead would be more regular, but it would change what callers get.

Another way would be a macro holding the 26 shared lines, used in both children. It would remove one copy, but the parent has its transactions column inside the list, so the parent would still be a separate copy unless the macro were split in two. Building the children at run time is no better. The table list is a constexpr array that stores pointers to columns, and I want it to stay constant data that needs no initialization order.

std::array suits this because its length is part of its type. The function's return type computes it as ParentCount - 1 + OwnCount, and the table entries can ask for size() instead of repeating a number. The entries store a const EthCatalogColumn pointer, so they pass data(). Both arrays are constexpr variables at namespace scope and so have static storage, which makes those pointers valid in the constexpr table list and for the whole run of the program.

As a first example, take the transactions child as it stands. Today index 25 is withdrawals, index 26 is transactionsInput and index 45 is transactionsValue. With child_columns the 26 kept parent columns fill indexes 0 to 25, and the own columns fill 26 to 45, so the same columns stand at the same indexes. In the withdrawals child, transactions stays at index 26 and withdrawalsIndex at index 30. This rests on the parent array listing the shared columns in the same order and shapes, which still has to be checked entry by entry.

As a second example, suppose a new text field is appended to the parent after withdrawals, and the parent's own count is raised from 27 to 28. Under the present lines the children still report 46 and 31 columns and do not have the field. Under the new lines the field appears at index 26 of both children, and their counts become 47 and 32. If someone today adds it to the transactions child but forgets the literal, the table still says 46 and transactionsValue falls off the end.

A wrong name for the dropped column must not pass quietly. If the name matches nothing, all 27 parent columns are copied, and the last own column is written one place past the end of the array. In the initializer of a constexpr variable that is not a constant expression, so the build fails. The opposite mistake, a parent with two columns of the dropped name, would leave an empty entry at the end. However, two columns of one name in a table would already be an error in the catalog itself.

The name comparison has to go by content, because comparing two const char pointers would compare addresses. Taking the dropped name as std::string_view makes the comparison with column.name a comparison of text, and it is usable in constant evaluation. This needs the string_view header, and the result type needs the array header. Nothing in the catalog's own header has to change, since EthCatalogTable still gets an int count and a pointer, with size() cast to int.

The parameter count stays the literal 2 in both entries. It is the length of the request's params array and not a property of the block fields, so a new block field does not touch it. The parameters come first in the parent, so they also come first in both children, with positions 0 and 1 unchanged. The flags and the expansion names transactions and withdrawals stay as they are too.

The driver copies the columns through eth_catalog_columns, and the catalog test sums column_count over all tables, so a wrong length here would probably show up quickly. A more direct test should pin counts of 46 and 31. It should also compare the first 26 columns of each child with the parent's columns other than transactions, by name, type, length, flags and member. Finally, it should check that index 26 is transactionsInput in one table and transactions in the other.

@@ -5,6 +5,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +133,23 @@
           0,    member,         field,        shape.type_name};
 }
 
+// The columns of a child table: the parent's columns in their order without the one named
+// `dropped`, then the child's own columns.
+template <size_t ParentCount, size_t OwnCount>
+constexpr std::array<EthCatalogColumn, ParentCount - 1 + OwnCount> child_columns(
+    const EthCatalogColumn (&parent)[ParentCount], std::string_view dropped,
+    const EthCatalogColumn (&own)[OwnCount]) {
+  // The array has room for all but one of the parent's columns. A `dropped` that names none of
+  // them therefore writes past its end, which a constexpr initializer rejects at compile time.
+  std::array<EthCatalogColumn, ParentCount - 1 + OwnCount> columns{};
+  size_t count = 0;
+  for (const EthCatalogColumn& column : parent) {
+    if (column.name != dropped) columns[count++] = column;
+  }
+  for (const EthCatalogColumn& column : own) columns[count++] = column;
+  return columns;
+}
+
 // A table with no parameters has a single column named "result" that reads the member of that
 // name, as here. gasPrice, getWork, hashrate and maxPriorityFeePerGas below have the same layout.
 constexpr EthCatalogColumn blobBaseFee_columns[] = {
@@ -321,35 +341,9 @@
     result("withdrawals", kJsonArray),
 };
 // Transaction elements here include maxFeePerGas, maxPriorityFeePerGas, yParity and accessList.
-// accessList stays a JSON array inside each element, so it is not expanded further. That gives 2 +
-// 24 + 20 = 46 columns.
-constexpr EthCatalogColumn getBlockByNumber_transactions_columns[] = {
-    param("blockNumber", 0, "param0", kBlock),
-    param("transactionDetailsFlag", 1, "param1", kBool),
-    result("blobGasUsed", kStr),
-    result("receiptsRoot", kStr),
-    result("hash", kStr),
-    result("baseFeePerGas", kStr),
-    result("excessBlobGas", kStr),
-    result("difficulty", kStr),
-    result("extraData", kStr),
-    result("gasLimit", kStr),
-    result("gasUsed", kStr),
-    result("timestamp", kStr),
-    result("logsBloom", kBloom),
-    result("miner", kStr),
-    result("mixHash", kStr),
-    result("parentBeaconBlockRoot", kStr),
-    result("nonce", kStr),
-    result("uncles", kJsonArray),
-    result("number", kStr),
-    result("parentHash", kStr),
-    result("sha3Uncles", kStr),
-    result("size", kStr),
-    result("stateRoot", kStr),
-    result("withdrawalsRoot", kStr),
-    result("transactionsRoot", kStr),
-    result("withdrawals", kJsonArray),
+// accessList stays a JSON array inside each element, so it is not expanded further. These 20
+// columns follow the parent's columns other than transactions: 26 + 20 = 46 columns.
+constexpr EthCatalogColumn getBlockByNumber_transactions_own_columns[] = {
     element("transactionsInput", "transactions", "input", kBytes),
     element("transactionsMaxFeePerGas", "transactions", "maxFeePerGas", kStr),
     element("transactionsAccessList", "transactions", "accessList", kJsonArray),
@@ -371,41 +365,20 @@
     element("transactionsV", "transactions", "v", kStr),
     element("transactionsValue", "transactions", "value", kStr),
 };
-// Keeps transactions as JSON text, listed last among the results, and adds four withdrawal fields
-// read from the current withdrawals entry. That gives 2 + 25 + 4 = 31 columns.
-constexpr EthCatalogColumn getBlockByNumber_withdrawals_columns[] = {
-    param("blockNumber", 0, "param0", kBlock),
-    param("transactionDetailsFlag", 1, "param1", kBool),
-    result("blobGasUsed", kStr),
-    result("receiptsRoot", kStr),
-    result("hash", kStr),
-    result("baseFeePerGas", kStr),
-    result("excessBlobGas", kStr),
-    result("difficulty", kStr),
-    result("extraData", kStr),
-    result("gasLimit", kStr),
-    result("gasUsed", kStr),
-    result("timestamp", kStr),
-    result("logsBloom", kBloom),
-    result("miner", kStr),
-    result("mixHash", kStr),
-    result("parentBeaconBlockRoot", kStr),
-    result("nonce", kStr),
-    result("uncles", kJsonArray),
-    result("number", kStr),
-    result("parentHash", kStr),
-    result("sha3Uncles", kStr),
-    result("size", kStr),
-    result("stateRoot", kStr),
-    result("withdrawalsRoot", kStr),
-    result("transactionsRoot", kStr),
-    result("withdrawals", kJsonArray),
+constexpr auto getBlockByNumber_transactions_columns = child_columns(
+    getBlockByNumber_columns, "transactions", getBlockByNumber_transactions_own_columns);
+// This child keeps the withdrawals list that it expands and moves transactions behind it, so
+// transactions is dropped from the parent's columns and listed again here. The four withdrawal
+// fields are read from the current withdrawals entry. That gives 26 + 1 + 4 = 31 columns.
+constexpr EthCatalogColumn getBlockByNumber_withdrawals_own_columns[] = {
     result("transactions", kJsonArray),
     element("withdrawalsAddress", "withdrawals", "address", kStr),
     element("withdrawalsAmount", "withdrawals", "amount", kStr),
     element("withdrawalsValidatorIndex", "withdrawals", "validatorIndex", kStr),
     element("withdrawalsIndex", "withdrawals", "index", kStr),
 };
+constexpr auto getBlockByNumber_withdrawals_columns = child_columns(
+    getBlockByNumber_columns, "transactions", getBlockByNumber_withdrawals_own_columns);
 // contractAddress is kJson here, while getTransactionReceipt uses kStr for it. This table's entry
 // carries neither the scalar nor the object result flag: 1 parameter + 13 results = 14 columns.
 constexpr EthCatalogColumn getBlockReceipts_columns[] = {
@@ -938,12 +911,14 @@
     {"getBlockByNumber", "eth_getBlockByNumber", 27, 2,
      ETH_TABLE_REMOTE | ETH_TABLE_REQUIRED_PARAMS | ETH_TABLE_OBJECT_RESULT,
      getBlockByNumber_columns, nullptr},
-    {"getBlockByNumber_transactions", "eth_getBlockByNumber", 46, 2,
-     ETH_TABLE_REMOTE | ETH_TABLE_CHILD | ETH_TABLE_REQUIRED_PARAMS | ETH_TABLE_OBJECT_RESULT,
-     getBlockByNumber_transactions_columns, "transactions"},
-    {"getBlockByNumber_withdrawals", "eth_getBlockByNumber", 31, 2,
-     ETH_TABLE_REMOTE | ETH_TABLE_CHILD | ETH_TABLE_REQUIRED_PARAMS | ETH_TABLE_OBJECT_RESULT,
-     getBlockByNumber_withdrawals_columns, "withdrawals"},
+    {"getBlockByNumber_transactions", "eth_getBlockByNumber",
+     static_cast<int>(getBlockByNumber_transactions_columns.size()), 2,
+     ETH_TABLE_REMOTE | ETH_TABLE_CHILD | ETH_TABLE_REQUIRED_PARAMS | ETH_TABLE_OBJECT_RESULT,
+     getBlockByNumber_transactions_columns.data(), "transactions"},
+    {"getBlockByNumber_withdrawals", "eth_getBlockByNumber",
+     static_cast<int>(getBlockByNumber_withdrawals_columns.size()), 2,
+     ETH_TABLE_REMOTE | ETH_TABLE_CHILD | ETH_TABLE_REQUIRED_PARAMS | ETH_TABLE_OBJECT_RESULT,
+     getBlockByNumber_withdrawals_columns.data(), "withdrawals"},
     {"getBlockReceipts", "eth_getBlockReceipts", 14, 1,
      ETH_TABLE_REMOTE | ETH_TABLE_REQUIRED_PARAMS, getBlockReceipts_columns, nullptr},
     {"getBlockReceipts_logs", "eth_getBlockReceipts", 22, 1,
